`utf8::append` can put bytes into a string that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes a three- or four-byte sequence that looks plausible but is ill-formed. Strict readers then refuse the whole text, far from the place where the bad value came in.

Appending such a value should leave a single U+FFFD in the output, in line with the lossy policy used for reading. Every Unicode scalar value must keep the encoding it gets today, so that existing callers see no difference.

`append` picks its branch by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and a bare `else` takes whatever is left and writes four. A `char32_t` can hold far more than the Unicode scalar values, and two groups slip through. The surrogates U+D800 to U+DFFF sit inside the three-byte branch, and everything above U+10FFFF lands in the final `else`.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output gains ED A0 80. That is the surrogate encoded as if it were a character, which UTF-8 forbids. For 0x110000 the last branch gives F4 90 80 80. The decoding side of the same code accepts only 0x80 to 0x8F as the second byte after F4, so the encoder produces a sequence that its own decoder rejects. Larger values are worse: from 0x140000 to 0x3FFFFF, the first byte is no longer a possible UTF-8 lead at all.

The header describes the argument as a Unicode scalar value, so such a call is already outside the stated contract. Still, the function returns nothing and gives no sign of the problem, and the damage appears only when something strict reads the string later. The JSON reader, for example, refuses text that fails `is_valid`. Code that turns numeric escapes into code points is probably where such a value would come from, and I still have to check how those callers treat a lone surrogate before they append it.

For the outcome I choose U+FFFD. The header promises one lossy policy for the whole program, in which broken input reads as the replacement character, and `kReplacementText` already holds its encoding. Dropping the value silently would hide that something was there. Throwing would give a plain string helper a failure that its callers do not expect, and returning a status would change a declaration that other files depend on. An assertion would leave release builds writing the same bad bytes.

The decision should live in one place. I put it in a small `encoded_length` next to `classify`, because the two are counterparts: `classify` says how long a sequence a lead byte starts and uses length 0 for a byte that starts none, and `encoded_length` says how many bytes a code point needs and uses 0 for a value that has no encoding. `append` then becomes a switch over that length, with one case for each of the four forms and a default that writes the replacement. The alternative is to add a surrogate test and an upper limit to the existing chain, but then two separate branches would write the replacement and the rule for what counts as encodable would be spread between them.

The order of the tests in `encoded_length` matters. The surrogate range has to be ruled out before the comparison with 0x10000, otherwise those values would still count as three bytes. The edges are U+D7FF and U+E000, which must stay three-byte characters, and U+10FFFF, which must stay a four-byte one. With the new code 0xD800 and 0x110000 both append EF BF BD, while U+D7FF still gives ED 9F BF and U+10FFFF still gives F4 8F BF BF. The shifts and masks for the valid forms are the same expressions as before, so scalar values keep their bytes.

`append` looks at one value at a time, so a surrogate pair passed as two calls gives two replacement characters. Joining the halves into one code point belongs to whoever reads the escape, and `append` does not guess at it. Callers that pass on what `next_lossy` returns are unaffected, since that function yields either a decoded code point or U+FFFD, which is itself an ordinary three-byte character.

A test should pin both sides of each boundary: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, with exact bytes for each. It should also append to a string that already has content, to show that the earlier text stays, and confirm with `is_valid` that the result is well formed. The points where the length changes, at 0x80, 0x800 and 0x10000, deserve a case on each side as well, because the new function now decides them.

@@ -20,6 +20,17 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {};
+}
+
+// The counterpart for writing: how many bytes encode `code_point`. Length 0: no encoding,
+// as it is a surrogate or above U+10FFFF and so not a Unicode scalar value.
+std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point < 0x10000) return 3;
+  if (code_point <= 0x10FFFF) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -89,20 +100,29 @@
 }
 
 void append(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  switch (encoded_length(code_point)) {
+    case 1:
+      out += static_cast<char>(code_point);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (code_point >> 6));
+      out += static_cast<char>(0x80 | (code_point & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code_point & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code_point & 0x3F));
+      break;
+    default:
+      // Writing follows the lossy policy of reading, so `out` stays well formed.
+      out += kReplacementText;
+      break;
   }
 }
 
